When a page calls `updater.install()` while an installation is already running, for example from a second window or after a double click, a second download and installation of the update starts alongside the first. Let one installation run at a time in the process. A call made meanwhile should fail at once with "an update is already being installed", and a page should be able to retry once a failed installation has been answered.

The `UpdaterInstallCall` handler takes the manifest from `context->last_update()`, and as soon as there is one it spawns `install_update` and detaches it. Nothing there records that an installation is under way. The manifest is not used up either, as far as the handler shows, so a second call most likely finds the same one and reaches `download_and_install` again. By its contract that function restarts the program after a successful installation, so two overlapping runs could have one replacing or restarting what the other is still working on.

I want the limit here and not in the pages, because a disabled button in one window does nothing about a call from another window. An `Updater` implementation could guard itself, but each implementation would have to repeat that, while this handler is where the page's install call starts the work. Letting the second call wait for the running installation and share its outcome is also possible. That needs a list of pending replies, though, and the updater already emits its own PENDING, DONE and ERROR states, so a plain error is enough.

The slot is an atomic flag that is held through a `std::unique_ptr` whose deleter clears it. The handler takes the slot on the main thread, but the coroutine gives it back on a worker, so a `std::mutex` would not do: it must be unlocked by the thread that locked it. Because the slot is a parameter of `install_update`, it is also given back when the coroutine throws or is destroyed before it finishes, and an aborted installation cannot block later ones. The flag is process-wide because what gets installed is the program itself, whichever window asked.

The order at the end of the coroutine matters. `answer` hands the reply to the main thread, so a page could receive an error and call install again before the coroutine's frame is gone. If the slot were freed only with the frame, that retry could be refused by mistake. I therefore await the result into a local, release the slot, and only then answer. In the handler, the slot is taken after the manifest check, so a call without a manifest still gets "no update was found by the last check" and never occupies the slot.

Suppose the last check found version 1.2.0 and two windows call install while the download is running. Today both calls reach `download_and_install` with the 1.2.0 manifest. With the slot, the first call does so and the second is answered with the error "an update is already being installed". A test should use an updater whose `download_and_install` stays suspended until released, and expect one call to it and that error for the second page. It should then let the first installation fail, call install again as soon as the failure is answered, and expect a second call to the updater.

@@ -8,6 +8,7 @@
  */
 #include "shell/bridge.hpp"
 
+#include <atomic>
 #include <boost/json/object.hpp>
 #include <memory>
 #include <utility>
@@ -75,9 +76,31 @@
     answer(std::move(reply), boost::json::value(std::move(out)));
 }
 
-awaitable<void> install_update(std::shared_ptr<Updater> updater, UpdateManifest manifest, PageReply reply) {
+// Whether an installation is running, whichever window asked for it: it replaces the program that
+// all of them belong to.
+std::atomic<bool> install_running{false};
+
+struct EndInstall {
+    void operator()(std::atomic<bool>* running) const { running->store(false); }
+};
+
+// Held for as long as an installation runs. Taken on the main thread and given back on any thread,
+// also when the installing coroutine is destroyed before its end.
+using InstallSlot = std::unique_ptr<std::atomic<bool>, EndInstall>;
+
+// The slot, or null while another installation holds it.
+InstallSlot take_install_slot() {
+    return InstallSlot(install_running.exchange(true) ? nullptr : &install_running);
+}
+
+awaitable<void> install_update(std::shared_ptr<Updater> updater, UpdateManifest manifest, InstallSlot slot,
+                               PageReply reply) {
     auto installing = updater->download_and_install(std::move(manifest));
-    answer(std::move(reply), from_status(co_await std::move(installing)));
+    auto installed = co_await std::move(installing);
+    // The slot is free before the page is answered. A page that tries again after a failure
+    // therefore gets it.
+    slot.reset();
+    answer(std::move(reply), from_status(installed));
 }
 
 // The clipboard's text, or "" when it holds none.
@@ -142,7 +165,10 @@
         auto manifest = context->last_update();
         // An install needs the manifest that an earlier check handed to the context.
         if (!manifest) return reply.err(boost::json::value("no update was found by the last check"));
-        core::spawn(context->runtime, install_update(std::move(updater), std::move(*manifest), std::move(reply)))
+        auto slot = take_install_slot();
+        if (!slot) return reply.err(boost::json::value("an update is already being installed"));
+        core::spawn(context->runtime,
+                    install_update(std::move(updater), std::move(*manifest), std::move(slot), std::move(reply)))
             .detach();
     }
 };
